The step and error texts shown to the operator are printf formats kept in tables, and nothing checks them against the arguments they receive. An entry with a missing, extra or wrongly typed conversion, or an error entry filed under the wrong form, compiles silently and misbehaves only when a port fails with that code. A code entered twice is just as quiet. Make the build fail on such mistakes in the step and error tables and in the text for unknown step codes, with a message saying which rule is broken. What the operator sees today must not change.

The texts in these tables are printf formats that reach `snprintf` through a variable. Because of that, `-Wformat-nonliteral` is switched off around the functions that use them, and the comment above `ErrorText` says openly that the compiler does not check the pairing of form and text. The only protection today is that whoever adds an entry reads the comments and follows them.

The two tables carry different risks. A step text receives one argument, the code, so it needs exactly one `%.2X`. An error text receives whatever its `Form` stands for, so the form and the conversions have to agree in number, order and type. That is the easier rule to break, because the form and the text sit side by side on a line that is usually copied from its neighbour.

Take the last error entry, code 202, with form `kCodeStatus` and the text "/(%.2X-%d) Not Support TCG fail". With status 3 it prints "/(CA-3) Not Support TCG fail". If someone files the same text under `kCode`, only the code is passed, and `%d` reads an argument that does not exist. That is undefined behaviour: in practice probably a random number on the operator's screen, and with a `%s` quite possibly a crash. The present code compiles either version without complaint, and the fault surfaces only when a port really ends with that code.

Duplicate codes are the second silent mistake. `StepCodeText` runs through the whole table and keeps the last match. If a second entry for 240 is added below "TimeOut Fail(%.2X)", the new wording replaces the old one without a sign. The comment says that codes are unique, but nothing holds the table to it.

Both tables are `constexpr` arrays of literals, so everything needed to judge them is known at compile time. I therefore check them with `constexpr` functions and `static_assert`. A run-time check or a unit test that walks through every code would find the same faults later, and a test that formats a mismatched entry would itself run into undefined behaviour. A failed assertion stops the person who adds the entry, right where it is added.

I also consider taking the conversions out of the texts and letting the code build the parenthesised numbers. That would rewrite every text in both tables, and the texts do not share one shape: one has its second number at the end of a sentence, and another carries a name in angle brackets. The risk of altering a displayed text is larger than the gain, so the tables stay as they are and only gain a check.

The core is `HasConversions`, which compares the conversions in a format with an expected list such as "%.2X%d". It finds each percent sign, reads up to the conversion letter, and requires that piece to be next in the list. For the text of code 202 it finds "%.2X" and then "%d", which uses up the list of `kCodeStatus`, so the entry passes. Against the list of `kCode`, which is just "%.2X", the "%d" finds an empty remainder and the result is false. A text with too few conversions fails as well, because the list must be empty at the end.

The comparison is on the spelling and not only on the type. This means that "%ld" is refused where an `int` is passed, since the length modifier is part of the piece that is compared. It also means that "%X" is refused where "%.2X" is expected. That is stricter than type safety needs, but it keeps the two-digit form of the codes uniform. A "%%" takes no argument, so it is skipped, and a percent sign with no conversion letter after it is refused.

`FormConversions` states what each form needs. `kError4` and `kError128` give an empty list, because their wording comes from the port object and is returned without formatting. For these two the check demands a null text, since a text written there would never be shown. For the other forms it demands a text that is not null, starts with a slash and has the listed conversions. The slash matters because the error text is appended directly to the step text, and without it the two would run together.

One dependency remains by hand: the list in `FormConversions` has to match the arguments that the switch in `ErrorCodeText` passes. I accept that, because it is one short list for a handful of forms instead of a rule repeated for every table entry, and forms change far less often than entries do. A comment at each of the two places points to the other.

The text for unknown step codes is a format too, but today it is a local literal inside `StepCodeText`, where an assertion beside the table cannot reach it. I move it to a constant, `kUnknownStepFormat`, next to the table and check it in the same way. Its wording stays as it is, including the spelling "Unkown", because that text is displayed and correcting it would be a separate decision. Step code 8 still gives "Unkown Fail(08)".

A bare false assertion on a long table would leave the author searching for the faulty line. The checks therefore return the code of the first faulty entry, or `kNoEntry` when there is none, and the assertion compares the result with `kNoEntry`. Compilers that print the values of a failed comparison then name the code directly. The value -1 is safe as the marker because the codes are unsigned 32-bit numbers returned in an `int64_t`, so no code can collide with it.

Nothing changes at run time. The lookups, the buffers and the arguments are the same, and the assertions leave no work behind in the program. The duplicate check compares pairs of entries, which is quadratic, but the tables are small enough that this should stay well within the usual limits on constant evaluation. `starts_with` on a `string_view` needs C++20, which the program's headers already rely on for a defaulted comparison operator. The comments that describe the pairing as unchecked have to change as well.

The checks live in an unnamed namespace, so an ordinary test cannot call them, and a successful build is itself the proof that the present entries pass. What a test should pin down is that the displayed texts stay put: step 240 gives "TimeOut Fail(F0)", step 8 gives the unknown text above, and error 202 with status 3 gives "/(CA-3) Not Support TCG fail". To see the checks themselves at work, it is enough to change the form of one entry locally, or to repeat a code, and confirm that compilation stops with the matching message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/port_events.h"
 #include "engine/port_object.h"
@@ -22,9 +23,42 @@
     const char* text;
 };
 
+// What the table checks below return when they object to no entry. Otherwise they return the code
+// of the first faulty one, which is unsigned and so never equals this.
+constexpr int64_t kNoEntry = -1;
+
+// Whether the conversions in `format` are those in `expected`, in the same order. `expected` holds
+// them one after the other, as in "%.2X%d". They are compared as written, so "%ld" does not pass
+// for "%d". A "%%" takes no argument and is skipped.
+constexpr bool HasConversions(std::string_view format, std::string_view expected) {
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const size_t end = format.find_first_of("%diouxXeEfFgGaAcspn", at + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view conversion = format.substr(at, end + 1 - at);
+        if (conversion != "%%") {
+            if (!expected.starts_with(conversion)) return false;
+            expected.remove_prefix(conversion.size());
+        }
+        at = format.find('%', end + 1);
+    }
+    return expected.empty();
+}
+
+// The first code that a later entry of the same table uses again.
+template <typename Entry, size_t N>
+constexpr int64_t RepeatedCode(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return table[i].code;
+        }
+    }
+    return kNoEntry;
+}
+
 // Codes are unique here and their order carries no meaning, since StepCodeText compares them all.
-// A new entry needs one unsigned hex conversion and no other, because the code is the sole
-// argument passed.
+// A new entry needs one "%.2X" and no other conversion, because the code is the sole argument
+// passed. The checks after the table stop the build when an entry breaks either rule.
 constexpr CodeText kStepCodeTable[] = {
     {1, "Create VX7092 debug log fail(%.2X)"},
     {2, "Get Device Info fail(%.2X)"},
@@ -63,12 +97,48 @@
     {240, "TimeOut Fail(%.2X)"},
 };
 
+// The format for a step code that has no entry above.
+constexpr const char* kUnknownStepFormat = "Unkown Fail(%.2X)";
+
+constexpr int64_t BadStepText() {
+    for (const CodeText& entry : kStepCodeTable) {
+        if (entry.text == nullptr || !HasConversions(entry.text, "%.2X")) return entry.code;
+    }
+    return kNoEntry;
+}
+
+static_assert(RepeatedCode(kStepCodeTable) == kNoEntry, "a step code has two entries");
+static_assert(BadStepText() == kNoEntry, "a step text needs exactly one %.2X");
+static_assert(HasConversions(kUnknownStepFormat, "%.2X"),
+              "the text for unknown step codes needs exactly one %.2X");
+
 // How an error text takes its values.
 enum class Form { kCode, kCodeStatus, kCodeHexStatus, kCapTimer, kFeature, kError4, kError128 };
 
+// The conversions a text of each form needs, in the order ErrorCodeText passes the arguments. The
+// list is empty for the forms whose wording comes from the port object. A change to the arguments
+// there must be made here as well.
+constexpr std::string_view FormConversions(Form form) {
+    switch (form) {
+        case Form::kCode:
+            return "%.2X";
+        case Form::kCodeStatus:
+        case Form::kCapTimer:
+            return "%.2X%d";
+        case Form::kCodeHexStatus:
+            return "%.2X%.2X";
+        case Form::kFeature:
+            return "%.2X%.2X%s";
+        case Form::kError4:
+        case Form::kError128:
+            break;
+    }
+    return {};
+}
+
 // The form decides which arguments ErrorCodeText passes, so it has to agree with the conversions
-// in the text in number, order and type. The compiler does not check this pairing, as the format
-// warning is switched off around the code that uses it.
+// in the text in number, order and type. BadErrorText checks this pairing during the build, as the
+// format warning is switched off around the code that uses it.
 struct ErrorText {
     uint32_t code;
     Form form;
@@ -187,6 +257,24 @@
     {202, Form::kCodeStatus, "/(%.2X-%d) Not Support TCG fail"},
 };
 
+// A form that takes its wording from the port object must have no text here, since it would never
+// be shown. Any other needs the leading slash and the conversions of its form.
+constexpr int64_t BadErrorText() {
+    for (const ErrorText& entry : kErrorCodeTable) {
+        const std::string_view expected = FormConversions(entry.form);
+        if (expected.empty()) {
+            if (entry.text != nullptr) return entry.code;
+        } else if (entry.text == nullptr || entry.text[0] != '/' ||
+                   !HasConversions(entry.text, expected)) {
+            return entry.code;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(RepeatedCode(kErrorCodeTable) == kNoEntry, "an error code has two entries");
+static_assert(BadErrorText() == kNoEntry, "an error text does not fit its form");
+
 // The index is the number a feature mismatch reports as its command status value.
 struct Feature {
     int index;
@@ -282,14 +370,15 @@
 
 }  // namespace
 
-// The formats below are the literals of the two tables above.
+// The formats below are the literals above, whose conversions the static_asserts there check in
+// place of the warning.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 std::string StepCodeText(uint32_t stepCode) {
     // Stays in use when no entry matches, so a step code missing from the table still shows its
     // number: 8 appears as 08 in the parentheses.
-    const char* format = "Unkown Fail(%.2X)";
+    const char* format = kUnknownStepFormat;
     for (const CodeText& entry : kStepCodeTable) {
         if (entry.code == stepCode) format = entry.text;
     }
@@ -320,6 +409,8 @@
     for (const ErrorText& entry : kErrorCodeTable) {
         if (entry.code != code) continue;
         char text[512];
+        // The arguments each case passes to snprintf are listed in FormConversions, which the table
+        // is checked against, so the two must change together.
         switch (entry.form) {
             // This text and the one for kError128 are returned as they stand and never used as a
             // format, so a percent sign in them is harmless and the 512-byte buffer does not limit
